Several Config tests pass even when the reader does the wrong thing, because the expected result equals the value the parse started from, is overwritten by a later line, or is checked only through the log. Make the tests for corrected numbers (display device, sound device, buffers), commented-out settings, a key that ends the file without a value, and refused switches tell correct behaviour from these mistakes. Also check that the settings agree with the corrections logged for a damaged file, and that the file written back really holds ball_radius and no form of the misspelt key.

The tests touched here share one weakness: each states a rule in a comment or a check, yet a reader that breaks the rule could still satisfy it. I want each of them to fail when its rule is broken. The parser itself stays as it is, since I have no evidence that it misbehaves; the fault is in what the tests can detect.

The number table is the first case. Its loop calls Parse(c.text) with no start value, so parsing begins from the GameSettings defaults, where displayDeviceIndex is 1 and buffers is 2. For "displaydeviceidx = 101" the expected result is 1. A reader that corrects 101 to 1 gives 1, but so does a reader that drops the line and keeps the default. The same holds for -5, and a buffers value of 1 that should become 2 is hidden by the default of 2.

If the same text is parsed from a display device of 50, the two readers part ways: correction still gives 1, while a dropped line leaves 50. The contract in Config.h says that out-of-range values are corrected, apart from the switches and the texture quality, which are dropped, so 1 is the right expectation from either start.

I keep the default start as well as the new one, because neither is enough for buffers. From 2, the line "buffers = 7" must give 3, which a dropped line cannot do. From 3, that line proves nothing, but a value of 1 must come down to 2. With both starts, each kind of correction is caught at least once. The failure message has to name the start, otherwise a failing case would not say which of the two runs it came from.

I leave colourDepth at 16 in both starts. The table expects 16 for an unusable depth, but it does not settle whether that is a fixed fallback or the value already held. Starting from 32 would turn that open question into a requirement, which is not my aim. The sound device is different: its log text for 0 says that 1 is used and gives the range 1..100, so I check 0 and 100 from a start of 50, expecting 1 and 100.

The comment test has a different form of the same problem. Its text holds "//player1 = A" first and "player1 = C" last, and the check expects "C". If the reader took the commented line as a setting, player1 would become "A" for a moment and then "C", so the check would pass anyway. The check on player2 does not have this flaw, because no later line covers up a wrong "B".

Putting the real settings in front of the commented ones solves it. With "player1 = C" and "player2 = D" followed by the two comments, a correct reader ends with "C" and "D", while one that reads comments ends with "A" or "B". I add this as a second text instead of reordering the first, because the first also covers a single-slash line standing directly before a setting.

For the key that ends the file without a value, the present check expects player1 to be empty, and empty is also the default. A reader that logs the key as unused but clears the name would pass. Starting from settings where player1 is "Anna" makes the difference visible: an unused key leaves "Anna", a cleared one leaves "". I get that start from a small Parse call, which avoids copying into the fixed-size array by hand.

The refused switches need the opposite start values. Today sound and windowed begin as true, and the lines give them 7 and -1. A reader that treats any non-zero number as true also ends with true, so those two setting checks cannot tell keeping from converting. In the same way, hardwaretnl and texturequality begin at 0, so a reader that resets a bad value to 0 passes for them.

With sound and windowed false, hardwareTnl true and textureQuality 1, the same text must leave all four exactly so. Converting 7 to true would now fail for sound, and resetting to 0 would fail for textureQuality. The log text ends with the value kept, so I also pin those endings: 0 for the first two lines and 1 for the last two. The windowed message already says "1 kept" although windowed defaults to false, which shows that the number is the current value and not the default.

Both parses have to read the same text, so I hold it in one variable; two copies of the literal could drift apart unnoticed. The existing checks on the first parse stay, because the two directions complement each other. I also require at least four log lines before indexing into the second log, so a missing message shows up as a failed assertion and not as a read past the end of the vector.

The test with the damaged file checks the log carefully, but it does not compare the number settings those messages name. A line saying that 3 is used for "buffers = 9" is worth little if the setting still holds 2. I therefore check the settings right after the messages: buffers 3, sound false for "yes", sound device 1, colour depth 16, and width 640 because the misspelt key must not reach it. Buffers and sound carry most weight, since their defaults are 2 and true; the other three guard against a bad value slipping through as written.

The checks on the file written back have two gaps. Comparing back.find("ball_radius") with back.rfind("ball_radius") shows that there are not two copies, but if the key were absent both calls would return npos and the comparison would still hold. Requiring "ball_radius = 0.000" to be present, together with that comparison, means exactly one. The misspelt key is searched for only in its mixed-case form, while the reader logs it in lower case, so a lower-case copy would go unnoticed; I search for both forms.

I considered giving Parse a non-default start for every test, but that would change what the existing checks cover and would touch messages that list default values. Stating the start where it matters is clearer. All existing expectations remain, and the new ones rest on the rules in Config.h and on the messages the tests already require. What remains is to build the suite and confirm that the reader meets the stricter expectations, above all the corrections from 50 and the values named as kept in the second switch run.

@@ -64,12 +64,27 @@
                         {"displaydeviceidx = 101\nbuffers = 7\ncolordepth = 32\n", 1, 3, 32},
                         {"displaydeviceidx = -5\nbuffers = -1\ncolordepth = 16\n", 1, 3, 16},
                         {"displaydeviceidx = 100\nbuffers = 3\ncolordepth = x\n", 100, 3, 16}};
-  for (const Case& c : cases) {
-    const Parsed p = Parse(c.text);
-    EXPECT_EQ(p.settings.displayDeviceIndex, c.display) << c.text;
-    EXPECT_EQ(p.settings.buffers, c.buffers) << c.text;
-    EXPECT_EQ(p.settings.colourDepth, c.depth) << c.text;
+  // Display device 1 and two buffers are the defaults too, so from the defaults alone a line that
+  // is dropped looks like one that is corrected. Each case therefore runs a second time from other
+  // valid values, which a dropped line would leave standing.
+  GameSettings other;
+  other.displayDeviceIndex = 50;
+  other.soundDeviceIndex = 50;
+  other.buffers = 3;
+  for (const GameSettings& start : {GameSettings(), other}) {
+    for (const Case& c : cases) {
+      const Parsed p = Parse(c.text, start);
+      const std::string where = std::string(c.text) + "started from display device " +
+                                std::to_string(start.displayDeviceIndex) + ", buffers " +
+                                std::to_string(start.buffers);
+      EXPECT_EQ(p.settings.displayDeviceIndex, c.display) << where;
+      EXPECT_EQ(p.settings.buffers, c.buffers) << where;
+      EXPECT_EQ(p.settings.colourDepth, c.depth) << where;
+    }
   }
+  // sounddeviceidx has the same range, 1..100.
+  EXPECT_EQ(Parse("sounddeviceidx = 0\n", other).settings.soundDeviceIndex, 1u);
+  EXPECT_EQ(Parse("sounddeviceidx = 100\n", other).settings.soundDeviceIndex, 100u);
   // The second log line states the depth that is used, not the 24 that was written.
   const Parsed p = Parse("colordepth = 24\n");
   EXPECT_EQ(p.log[1], "Config file : preferred color depth = 16");
@@ -101,6 +116,10 @@
   Parsed p = Parse("//player1 = A\n// player2 = B\n/ x\nplayer1 = C\n");
   EXPECT_STREQ(p.settings.player1, "C");
   EXPECT_STREQ(p.settings.player2, "");
+  // With the settings in front, no later line can hide a comment that was read as a setting.
+  p = Parse("player1 = C\nplayer2 = D\n//player1 = A\n// player2 = B\n");
+  EXPECT_STREQ(p.settings.player1, "C");
+  EXPECT_STREQ(p.settings.player2, "D");
   // A key alone on its line takes the next line's first word as separator.
   p = Parse("player1\nsep rest of line\nwindowed = 1\n");
   EXPECT_STREQ(p.settings.player1, "rest of line");
@@ -114,6 +133,10 @@
   EXPECT_TRUE(p.settings.windowed);
   EXPECT_STREQ(p.settings.player1, "");
   EXPECT_EQ(p.log[1], "Config.ini line 2: 'player1' ends the file without a value, not used");
+  // An empty name is the default too; a name set before shows that the key does not clear it.
+  const Parsed named = Parse("windowed = 1\nplayer1", Parse("player1 = Anna\n").settings);
+  EXPECT_TRUE(named.settings.windowed);
+  EXPECT_STREQ(named.settings.player1, "Anna");
 }
 
 // A hand-edited file whose last line has no line end keeps that line's setting, whichever it is.
@@ -172,7 +195,8 @@
   start.windowed = true;
   // Out-of-range switches keep their start value (sound and windowed on, hardwaretnl and
   // texturequality at default 0), unlike "sound = yes", which reads as 0.
-  const Parsed p = Parse("sound = 7\nwindowed = -1\nhardwaretnl = 2\ntexturequality = 5\n", start);
+  const std::string text = "sound = 7\nwindowed = -1\nhardwaretnl = 2\ntexturequality = 5\n";
+  const Parsed p = Parse(text, start);
   EXPECT_TRUE(p.settings.sound);
   EXPECT_TRUE(p.settings.windowed);
   EXPECT_FALSE(p.settings.hardwareTnl);
@@ -185,6 +209,27 @@
             "Config.ini line 3: 'hardwaretnl' value 2 is neither 0 nor 1, line dropped, 0 kept");
   EXPECT_EQ(p.log[3],
             "Config.ini line 4: 'texturequality' value 5 is neither 0 nor 1, line dropped, 0 kept");
+  // The same lines from the opposite values. Above, reading any number but 0 as on would also leave
+  // sound and windowed on, and falling back to 0 would also leave the other two at 0.
+  start.sound = false;
+  start.windowed = false;
+  start.hardwareTnl = true;
+  start.textureQuality = 1;
+  const Parsed opposite = Parse(text, start);
+  EXPECT_FALSE(opposite.settings.sound);
+  EXPECT_FALSE(opposite.settings.windowed);
+  EXPECT_TRUE(opposite.settings.hardwareTnl);
+  EXPECT_EQ(opposite.settings.textureQuality, 1);
+  // Each log line ends with the value that stays, here the opposite one.
+  ASSERT_GE(opposite.log.size(), 4u);
+  EXPECT_EQ(opposite.log[0],
+            "Config.ini line 1: 'sound' value 7 is neither 0 nor 1, line dropped, 0 kept");
+  EXPECT_EQ(opposite.log[1],
+            "Config.ini line 2: 'windowed' value -1 is neither 0 nor 1, line dropped, 0 kept");
+  EXPECT_EQ(opposite.log[2],
+            "Config.ini line 3: 'hardwaretnl' value 2 is neither 0 nor 1, line dropped, 1 kept");
+  EXPECT_EQ(opposite.log[3],
+            "Config.ini line 4: 'texturequality' value 5 is neither 0 nor 1, line dropped, 1 kept");
 }
 
 TEST(Config, CarriageReturnsAreNotPartOfValues) {
@@ -267,6 +312,13 @@
   // Out-of-range numbers are clamped: sounddeviceidx 0 gives 1, buffers 9 gives 3.
   EXPECT_TRUE(logged("Config.ini line 10: 'buffers' value 9 is outside 2..3, 3 used"));
   EXPECT_TRUE(logged("Config.ini line 11: 'sound' value 'yes' is not a number, read as 0"));
+  // The settings hold the values the log names, and the misspelt key leaves the width at its
+  // default.
+  EXPECT_EQ(p.settings.width, 640);
+  EXPECT_EQ(p.settings.colourDepth, 16);
+  EXPECT_EQ(p.settings.soundDeviceIndex, 1u);
+  EXPECT_EQ(p.settings.buffers, 3u);
+  EXPECT_FALSE(p.settings.sound);
   // player2 counts as missing because its only line was skipped; ball_radius, though not applied,
   // is not listed.
   EXPECT_TRUE(logged(
@@ -284,7 +336,11 @@
   EXPECT_STREQ(p.settings.displayDeviceType, "ope");
   // The file written back holds the game's own keys only, every line of them text.
   const std::string back = Config_Format(p.settings, "Anna", nullptr, "1-1", "00:00");
+  // The reader logs the misspelt key in lower case, so both forms are looked for.
   EXPECT_EQ(back.find("horiZodtalresolutioj"), std::string::npos) << back;
+  EXPECT_EQ(back.find("horizodtalresolutioj"), std::string::npos) << back;
+  // ball_radius is there, and there once: without the first check a file that lacks it would pass.
+  EXPECT_NE(back.find("ball_radius = 0.000\n"), std::string::npos) << back;
   EXPECT_EQ(back.find("ball_radius"), back.rfind("ball_radius"));
   EXPECT_EQ(back.find("a comment"), std::string::npos);
   // Only newlines and printable ASCII: no carriage returns and none of the high bytes from the
